A theme's style sheet may write a picture as url("banner.gif") or url('banner.gif'), which is ordinary CSS. The scheme then keeps the quotes as part of the picture's path, so the path names no real file. Such pictures should get the same path as their unquoted form.

For a `Store::Image` row, `readDeclaration` joins `folder`, the platform's separator and whatever `css::imageName` returns. The declared rule of `css::imageName` is the text between the line's first "(" and its first ")", and it makes no mention of quotes. With the present lines, url("banner.gif") therefore gives the folder, a separator and "banner.gif" with both quote characters still in it. That path does not name the file banner.gif, so whatever uses the scheme's picture later probably fails to find it.

I take the quotes off where the path is put together, in a small file-local function, `unquoted`, applied to the result of `css::imageName`. Changing `css::imageName` itself would alter a shared rule that other code or its own tests may rely on. The font family goes through a different store case, and its rule deliberately keeps quotes, so a general quote-stripping step on the whole line would be wrong. `readDeclaration` serves both the `LoadTheme` reader and the readers in `ThemeReaders`, so both gain this without any change to their calls.

The function must be careful about what counts as quoted. It ignores blanks around the text when it looks for quotes, because CSS allows url( "banner.gif" ), and it requires the same quote character at both ends. Anything else is returned untouched, including its blanks, so an unquoted url(banner.gif) still gives folder, separator and banner.gif. A single quote character alone is too short to be a pair and also stays as it is. Blanks inside the quotes belong to the name and are kept. An empty pair of quotes gives an empty name, so the path ends at the separator.

A test should read the same declaration with double quotes, with single quotes and without quotes, and expect one identical path in the image slot. It should also pin that "banner.gif' with mismatched quotes is stored as written, and that blanks between the parenthesis and the quotes do not reach the path.

@@ -14,6 +14,22 @@
 #include "theme/StyleSheetRules.h"
 
 #include <QDir>
+
+namespace {
+
+// CSS allows url("name") and url('name') beside url(name). The quotes and any blanks around them
+// are no part of the file name; a name without a matching pair of quotes is returned as it stands.
+QString unquoted(const QString& name) {
+    const QStringView text = QStringView(name).trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return name;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return name;
+    // Blanks inside the quotes belong to the name.
+    return text.mid(1, text.size() - 2).toString();
+}
+
+} // namespace
 
 bool StyleSheetInput::open(Procedure& proc, ColorScheme& scheme, const QString& themesDir,
                            const QString& caption, const QString& fileName) {
@@ -71,7 +87,8 @@
             continue;
         switch (d.store) {
         case Store::Image:
-            scheme.image(d.first) = folder + QDir::separator() + css::imageName(line);
+            // A quoted name gives the same path as the bare one.
+            scheme.image(d.first) = folder + QDir::separator() + unquoted(css::imageName(line));
             break;
         case Store::Face:
             scheme.font(FontAttr::Face, d.first) =
